Every property setter of `MenuItem` spells out the same sequence by hand: return if the value is unchanged, store it, emit the changed signal, then act on the new value. Six of them also repeat the same null check before passing the value to the live action. With nine copies, a step can be forgotten or reordered in one setter without anyone noticing.

Please state that shared sequence once, so that each setter shows just what is particular to its property. Signals, their order and the effect on the menu bar must stay exactly as they are today.

The nine setters, from `setName` to `setShortcut`, all open the same way. Each compares the argument with its member, returns if they are equal, assigns the member and emits the matching changed signal. That makes four statement lines per setter, and the only differences between the copies are the member, the argument and the signal.

What follows the signal falls into three groups. `setPath` and `setOrder` call `apply()`, because a new menu or position needs a new action. `setName`, `setEnabled`, `setChecked`, `setCheckable`, `setSeparator` and `setVisible` check `m_action` and pass the stored value to the `QAction` setter of the same kind. `setShortcut` also checks `m_action`, but it converts the stored `QVariant` with `toKeySequence` first.

None of this is wrong today. The weakness is that the sequence is a rule of the class, yet it exists only as nine copies. QML bindings depend on the equality check and on the signal coming after the store. A tenth property, or a careless change to one of the nine, could emit before storing or skip the check, and it would still compile. The repetition also hides the interesting part, which is what each setter does with its new value.

I want one function template for the common part, in the unnamed namespace next to the role table. `updateProperty` takes the item, the member by reference, the new value and a pointer to the signal. It returns false if the value equals the stored one; otherwise it stores the value, emits the signal and returns true. The return value matters because `setPath` and `setOrder` must rebuild the action only after a real change, and `setShortcut` needs the same information before its conversion.

For the six setters that forward to the action unchanged, a second template, `updateMirrored`, builds on the first. It additionally takes a pointer to the `QAction` setter and calls it if the item has an action. I considered stopping at `updateProperty` and leaving the null check in each of the six. That would be shorter in helpers, but it would keep six copies of the second half of the rule, and those copies differ only in which `QAction` member they call.

I decide against forcing `setShortcut`, `setPath` and `setOrder` into the second template. That would need a callable parameter, and every call would then carry a lambda that is longer than the code it replaces. These three setters have something of their own to say, so they use `updateProperty` in an `if` and keep their last step in plain sight.

Another route would be one function that copies every property to the live action, called from each setter. It looks attractive, but it changes behaviour: setting `checkable`, for example, would also push `checked` again, and whether `QAction` accepts a checked state depends on whether it is checkable. Passing on just the property that changed keeps today's results.

The helpers can be free functions, so the class declaration stays as it is. They need access to the members, the signals and the action. The setters pass the members by reference, which is allowed since the setters are members themselves. Signals are public member functions in the Qt versions that have `QQmlParserStatus`, so a pointer such as `&MenuItem::nameChanged` can be called through the item. The action is available through the public `action()` accessor, which returns the raw pointer held by `m_action`.

The order of reads after the signal needs care. Today each setter reads both `m_action` and its member after the `emit`, so it sees whatever a connected handler has done in the meantime. Suppose `setName("A")` runs and a handler of `nameChanged` calls `setName("B")`. The inner call stores "B" and sets the action's text to "B", and the outer call then executes `setText(m_name)`, again with "B". If `updateMirrored` passed its `value` parameter instead, the outer call would put "A" on the action while the member held "B". It therefore passes `field`, and it asks for `item.action()` only once `updateProperty` has returned, since a handler that changes `order` may have replaced the action.

In `setShortcut` the same ordering comes from `&&`: the left operand stores and emits, and only then is `m_action` tested. Writing the two operands the other way round would be a bug, because the property would not even be stored while no action exists. The call to `updateProperty` has to stay on the left.

`setChecked` has one more property to preserve. Its action's `toggled` signal leads back into the same setter, and the equality check ends the loop. Take an item with `m_checked` false and a checkable live action, and call `setChecked(true)`. Both forms store true, emit `checkedChanged` and call `QAction::setChecked(true)`; the nested `setChecked(true)` then finds true already stored and returns without a second signal. The comment there refers to the equality check above it, which will no longer be above it, so the comment has to name `updateProperty` instead.

A plain example shows that the ordinary path is unchanged as well. With `m_enabled` true and an action in place, `setEnabled(false)` today stores false, emits `enabledChanged` once and disables the action. In the new form `updateProperty` compares false with true, stores false and emits once, after which `updateMirrored` calls `QAction::setEnabled(false)`. A second `setEnabled(false)` returns at the comparison in both forms, with no signal and no call on the action. Without an action, the value is stored and signalled and nothing more happens.

Template deduction is the remaining technical point. The member and the value must deduce the same `T`, and they do in all nine calls, because each setter's parameter is the member's type, either by value or by const reference. The argument type of the `QAction` setter gets its own parameter, `Arg`, because `setText` takes a const `QString` reference while the others take a plain `bool`. I know of no overloads of those six `QAction` functions, so their addresses should be unambiguous.

The setters' signatures stay the same, so code that calls them compiles as before; the program's tests already rename an item, change its order and move it to another path. For the shared sequence itself, a test should pin down that setting an equal value emits no signal, that a changed value emits exactly one, and that the getter returns the new value inside the handler. A case where a `nameChanged` handler sets another name is also worthwhile, with the action's text expected to match the final name, because that is the detail a later simplification of the helper could most easily break.

@@ -34,6 +34,30 @@
     {"settings", QAction::PreferencesRole},
     {"about", QAction::AboutRole},
 };
+
+// Stores a new value of a property and then emits its signal. Returns false, without a signal, if the value equals
+// the stored one.
+template <typename T>
+bool updateProperty(MenuItem& item, T& field, const T& value, void (MenuItem::*changed)())
+{
+    if (value == field)
+        return false;
+    field = value;
+    emit (item.*changed)();
+    return true;
+}
+
+// The same for a property that goes unconverted to one setter of the live action. The action and the field are read
+// after the signal, because a handler may have changed either.
+template <typename T, typename Arg>
+void updateMirrored(MenuItem& item, T& field, const T& value, void (MenuItem::*changed)(),
+                    void (QAction::*setter)(Arg))
+{
+    if (!updateProperty(item, field, value, changed))
+        return;
+    if (QAction* action = item.action())
+        (action->*setter)(field);
+}
 } // namespace
 
 MenuItem::MenuItem(QObject* parent) : QObject(parent)
@@ -54,91 +78,51 @@
 
 void MenuItem::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged();
-    if (m_action)
-        m_action->setText(m_name);
+    updateMirrored(*this, m_name, name, &MenuItem::nameChanged, &QAction::setText);
 }
 
 void MenuItem::setPath(const QStringList& path)
 {
-    if (path == m_path)
-        return;
-    m_path = path;
-    emit pathChanged();
-    apply();
+    if (updateProperty(*this, m_path, path, &MenuItem::pathChanged))
+        apply();
 }
 
 void MenuItem::setOrder(int order)
 {
-    if (order == m_order)
-        return;
-    m_order = order;
-    emit orderChanged();
-    apply();
+    if (updateProperty(*this, m_order, order, &MenuItem::orderChanged))
+        apply();
 }
 
 void MenuItem::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    emit enabledChanged();
-    if (m_action)
-        m_action->setEnabled(m_enabled);
+    updateMirrored(*this, m_enabled, enabled, &MenuItem::enabledChanged, &QAction::setEnabled);
 }
 
 void MenuItem::setChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
-    emit checkedChanged();
-    // The action's toggled signal leads back into this setter; the equality check above ends that
-    // loop after one round.
-    if (m_action)
-        m_action->setChecked(m_checked);
+    // The action's toggled signal leads back into this setter; the equality check in updateProperty
+    // ends that loop after one round.
+    updateMirrored(*this, m_checked, checked, &MenuItem::checkedChanged, &QAction::setChecked);
 }
 
 void MenuItem::setCheckable(bool checkable)
 {
-    if (checkable == m_checkable)
-        return;
-    m_checkable = checkable;
-    emit checkableChanged();
-    if (m_action)
-        m_action->setCheckable(m_checkable);
+    updateMirrored(*this, m_checkable, checkable, &MenuItem::checkableChanged, &QAction::setCheckable);
 }
 
 void MenuItem::setSeparator(bool separator)
 {
-    if (separator == m_separator)
-        return;
-    m_separator = separator;
-    emit separatorChanged();
-    if (m_action)
-        m_action->setSeparator(m_separator);
+    updateMirrored(*this, m_separator, separator, &MenuItem::separatorChanged, &QAction::setSeparator);
 }
 
 void MenuItem::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit visibleChanged();
-    if (m_action)
-        m_action->setVisible(m_visible);
+    updateMirrored(*this, m_visible, visible, &MenuItem::visibleChanged, &QAction::setVisible);
 }
 
 void MenuItem::setShortcut(const QVariant& shortcut)
 {
-    if (shortcut == m_shortcut)
-        return;
-    m_shortcut = shortcut;
-    emit shortcutChanged();
-    if (m_action)
+    if (updateProperty(*this, m_shortcut, shortcut, &MenuItem::shortcutChanged) && m_action)
         m_action->setShortcut(toKeySequence(m_shortcut));
 }
 
